When a card comes into view, we search the decks for it again at almost every step: once to see whether a deck still holds it, again to learn its parts, and again to copy its texts for speech. A part whose speech is switched off still costs a search, and marking a card with the familiar shortcut searches twice. These searches run one card after another, so large libraries pay for them at every appearance. A card report or shortcut press should search at most once, and not at all for a further part that has nothing to speak. Counts, speech, pacing and notices must stay as they are.

The cost comes from `find_card`. It is a linear scan in deck order that compares one id after another until it meets the card, and a card that no deck holds costs a full pass. A single scan is acceptable, but one event currently triggers several of them, because the functions hand each other only the id and each has to find the card again.

The appearance is the worst case. `record_card_shown` calls `find_card` only to learn whether the card exists, and drops the result. It then calls `on_card_part_shown` with "cue", which scans again to work out the card's parts when `speakOnAppear` is on. If `automatic_speech` gives a request, `request_card_speech` receives the bare id, so it has to resolve the card a third time, probably through `find_card_for_speech`.

Take a library of 100,000 cards where the reported card is the last one, the report comes from the target in use, and both `speakOnAppear` and `speakCue` are on. The present lines compare about 300,000 ids for that one appearance. With the found card handed down, the same report compares 100,000 ids and requests the same cue. The `Card` type is laid out for libraries of that size, and a benchmark drives `record_card_shown` on a huge deck, so this is a size the program means to serve.

A part report has a second, smaller waste. Suppose "back" arrives while `speakBack` is off. The present `on_card_part_shown` still scans the decks and builds the part list, and only then does `automatic_speech` answer with nothing. Whether a part can have speech at all depends on the settings and the part's name, so I can ask that first. For the same report the new code does no scan, and goes straight to ticking the part off for the pacing.

I want that question answered in one place. If `on_card_part_shown` had its own list of which setting belongs to which part, the list could drift away from `automatic_speech`. So a small predicate, `part_speaks`, holds the rule, and `automatic_speech` starts by asking it too. The cue needs `speakCue`, the back needs `speakBack`, the example needs `speakExample`, the word always speaks, and any other name does not.

With that guard in front, the branches of `automatic_speech` become simpler. The cue branch only has to check for a missing part list, and the final branch can only be the example. An unknown name such as "note" and a switched-off "back" still return nothing; they just return earlier. The cue for an unknown card also still returns nothing, because the check on `parts` stays in its branch.

I considered keeping an index from id to card, which would make every lookup cheap. I decided against it here. The pointers in a `FoundCard` hold only until decks or cards are added, removed or reloaded, so an index would have to be refreshed by all code that changes the decks, and that code lives elsewhere. Remembering the last found card in the state has the same problem. Passing the result down the call chain of one report needs no invalidation, because nothing on that path changes the decks.

The speech step now takes the found card, builds the request and copies the texts into a `SpeechCard` before it calls `speech::request_speech`. The copy matters, because speech can wait in a queue long after the decks have changed. The copying moves into one helper, `copy_for_speech`, which `find_card_for_speech` also uses, so the field order and the deck's language are written down once. `find_card_for_speech` keeps its signature and its answers, including nothing for an unknown id.

`record_card_shown` no longer goes through `on_card_part_shown` for the cue, so it has to apply the source check itself. I evaluate `source_matches` once at the top and use the answer both for the shown flag and for the cue. The order has to stay as it is: the shown flag is set before the lookup, so that a card which left the decks in flight still counts as shown. After that come the lookup, the early return, the speech and the ticking off.

One path looks different but gives the same result. For a card that no deck holds, the present `on_card_part_shown` can still get a request for "word" from `automatic_speech`, and `request_card_speech` then drops it, since nothing is requested for a card no deck holds. The new code skips the speech step as soon as the lookup fails. The bookkeeping on `last_card` still runs in that case, because it depends on the id and not on the decks.

The familiar mark has the same double lookup. `familiar_shortcut` needs the card for the label in its notice, and then calls `mark_card_familiar`, which looks the card up again. I split off the part that marks a card already known to be in a deck, and let the shortcut call that directly. For the last of 100,000 cards, a marking press goes from about 200,000 comparisons to 100,000. `mark_card_familiar` keeps its own lookup, because the card window passes it a bare id.

That split has to preserve the side effects. A successful mark sets the save delay, raises `export_pending`, stops speech if this card is being spoken, and then schedules the export. A failed mark still schedules the export and changes nothing else. An id that no deck holds still reaches neither `set_card_state` nor the save. The `earlier` record is still copied before the mark, so the undo gets the same data as today.

The comment at the top says that `record_card_shown` passes "cue" to `on_card_part_shown`, which stops being true, so it needs rewriting. The note on `find_card` should also say why the result is handed down, or the next helper will take an id again and bring the extra scan back.

Because the visible behaviour stays the same, tests should mainly pin that down. `automatic_speech` should give the same roles, trigger, expected parts and `idle_start` for the four parts with each setting on and off, and nothing for an unknown name. A part report for a card missing from the decks should request no speech but still shorten the awaited list. A report from the unused source should neither speak nor tick a part off. Marking the same card twice should give true and then false. The saving itself belongs in the benchmark, ideally with a card near the end of the deck and speech on, since a card at the front hides the scans.

@@ -1,10 +1,11 @@
 /*
  * Turns reports that a card or one of its parts came into view into progress counts, a delayed
  * save, speech and the pacing of what comes next. record_card_shown handles the appearance and
- * passes "cue" to on_card_part_shown itself; further parts reach on_card_part_shown directly, and
- * on_item_gone ends the flight. These calls share state.cycle: last_card holds what the pacing
- * still waits for, last_shown the card the familiar shortcut would mark, and familiar_undo the
- * mark it can take back.
+ * its "cue", on_card_part_shown the further parts, and on_item_gone ends the flight. A report or a
+ * press of the shortcut looks its card up in the decks at most once and hands the result to the
+ * steps that need it. These calls share state.cycle: last_card holds what the pacing still waits
+ * for, last_shown the card the familiar shortcut would mark, and familiar_undo the mark it can
+ * take back.
  */
 #include "display/exposure.hpp"
 
@@ -35,7 +36,9 @@
 };
 
 // A linear scan in deck order: if two decks hold the same id, the earlier deck supplies the card
-// and, for speech, the language.
+// and, for speech, the language. A large library makes the scan the dearest step of a report, so
+// the result is handed down to the helpers below instead of the id alone. It is never kept beyond
+// the report, as the pointers would not survive a change of the decks.
 std::optional<FoundCard> find_card(const library::Library& lib, const std::string& id) {
   for (const library::Deck& deck : lib.decks) {
     for (const library::Card& card : deck.cards) {
@@ -98,6 +101,62 @@
   roles.insert(roles.end(), more.begin(), more.end());
 }
 
+// Whether the settings give the part any speech of its own. It needs no card, so a report can ask
+// it before the decks are scanned. The word has no setting; an unknown part name never speaks.
+bool part_speaks(const zv_core::defaults::Settings& settings, const std::string& part) {
+  if (part == "cue") return settings.speakCue;
+  if (part == "word") return true;
+  if (part == "back") return settings.speakBack;
+  if (part == "example") return settings.speakExample;
+  return false;
+}
+
+// Copies the texts out of the library, so the result does not depend on the deck staying in place.
+// The language comes from the deck that holds the card.
+speech::SpeechCard copy_for_speech(const core::CoreState& state, const FoundCard& found) {
+  const library::Card& card = *found.card;
+  return speech::SpeechCard{std::string(card.front()),
+                            std::string(card.reading()),
+                            std::string(card.back()),
+                            std::string(card.example()),
+                            library::deck_speech_lang(state.library, *found.deck),
+                            std::string(card.id())};
+}
+
+// Requests the automatic speech of a part that came into view, if the settings give it any. The
+// caller has checked speakOnAppear and the source of the report.
+void speak_part(core::CoreState& state, const FoundCard& found, const std::string& part) {
+  auto request = automatic_speech(state.settings, part, card_appear_parts(state, *found.card));
+  if (!request) return;
+  speech::request_speech(state, copy_for_speech(state, found), std::move(*request));
+}
+
+// Takes the part off the list the pacing waits for. It goes by the id alone, so it also works for
+// a card that has left the decks while flying.
+void tick_off_part(core::CoreState& state, const std::string& id, const std::string& part) {
+  std::optional<LastCard>& last = state.cycle.last_card;
+  if (!last || last->id != id) return;
+  const auto awaited = std::find(last->parts.begin(), last->parts.end(), part);
+  // A part that was not awaited, or was ticked off already, ends here, so the pacing is pulled
+  // forward only when the list has shrunk.
+  if (awaited == last->parts.end()) return;
+  last->parts.erase(awaited);
+  pull_pacing_forward(state);
+}
+
+// Marks a card the caller has already found in a deck. When set_card_state changes nothing,
+// progress is not marked for saving and running speech goes on.
+bool mark_held_card_familiar(core::CoreState& state, const std::string& id) {
+  const bool changed = library::set_card_state(state.library, id, library::kFamiliar);
+  if (changed) {
+    mark_progress_dirty(state, kFamiliarSaveMs);
+    state.library.export_pending = true;
+    if (state.speech.speaking_card == id) speech::cancel_speech(state);
+  }
+  core::schedule_cloud_export(state);
+  return changed;
+}
+
 void notice_unmarked(core::CoreState& state) {
   overlay::show_notice(state, "刚才没有弹幕飘过，没什么可标的");
 }
@@ -111,6 +170,8 @@
 std::optional<speech::SpeechRequest> automatic_speech(
     const zv_core::defaults::Settings& settings, const std::string& part,
     const std::optional<std::vector<std::string>>& parts) {
+  // A part whose setting is off ends here, and so does an unknown part name.
+  if (!part_speaks(settings, part)) return std::nullopt;
   std::vector<std::string> back_roles;
   if (settings.speakBack) back_roles = {"back"};
   std::vector<std::string> example_roles;
@@ -123,7 +184,7 @@
   if (part == "cue") {
     // The cue request exists to announce the parts that follow, so without a known list there is
     // no cue.
-    if (!settings.speakCue || !parts) return std::nullopt;
+    if (!parts) return std::nullopt;
     speech.what = speech::SpeechWhat::cue;
     speech.expected = parts;
     speech.idle_start = true;
@@ -137,28 +198,33 @@
     // speakCue is on, else the word.
     if (!settings.speakCue) speech.expected = parts;
     speech.idle_start = !settings.speakCue;
-  } else if (part == "back" && settings.speakBack) {
-    speech.roles = {"back"};
+  } else if (part == "back") {
+    speech.roles = back_roles;
     speech.trigger = "back";
-  } else if (part == "example" && settings.speakExample) {
+  } else {
+    // Of the names part_speaks accepts, only the example is left.
     speech.roles = example_roles;
     speech.trigger = "example";
-  } else {
-    // Reached for a part whose setting is off as well as for an unknown part name.
-    return std::nullopt;
   }
   return speech;
 }
 
 void record_card_shown(core::CoreState& state, const std::string& id, bool from_touchbar) {
   CardCycle& cycle = state.cycle;
+  const bool from_target = source_matches(state, from_touchbar);
   // The shown flag is set before the library lookup, so a card that has left the decks while
   // flying still counts as shown for last_card.
-  if (cycle.last_card && cycle.last_card->id == id && source_matches(state, from_touchbar)) {
+  if (from_target && cycle.last_card && cycle.last_card->id == id) {
     cycle.last_card->shown = true;
   }
-  if (!find_card(state.library, id)) return;
-  on_card_part_shown(state, from_touchbar, id, "cue");
+  const auto found = find_card(state.library, id);
+  if (!found) return;
+  // The cue is due with the card itself and, like the other parts, only from the target actually
+  // used. The card found above serves it, so the decks are not scanned again.
+  if (from_target) {
+    if (state.settings.speakOnAppear) speak_part(state, *found, "cue");
+    tick_off_part(state, id, "cue");
+  }
 
   const int64_t now = state.clock->epoch_ms();
   // With "both", a card reported at 10000 ms and again at 12500 ms is a duplicate, since 2500 is
@@ -184,38 +250,19 @@
   // Stops the unused source before both speech and bookkeeping, so a part is neither spoken nor
   // ticked off on its word.
   if (!source_matches(state, from_touchbar)) return;
-  if (state.settings.speakOnAppear) {
-    std::optional<std::vector<std::string>> parts;
-    if (const auto found = find_card(state.library, id)) {
-      parts = card_appear_parts(state, *found->card);
-    }
-    if (auto speech = automatic_speech(state.settings, part, parts)) {
-      request_card_speech(state, id, std::move(*speech));
-    }
-  }
-  std::optional<LastCard>& last = state.cycle.last_card;
-  if (!last || last->id != id) return;
-  const auto found = std::find(last->parts.begin(), last->parts.end(), part);
-  // A part that was not awaited, or was ticked off already, ends here, so the pacing is pulled
-  // forward only when the list has shrunk.
-  if (found == last->parts.end()) return;
-  last->parts.erase(found);
-  pull_pacing_forward(state);
+  // The settings are asked first, so a part with nothing to speak costs no scan of the decks.
+  if (state.settings.speakOnAppear && part_speaks(state.settings, part)) {
+    if (const auto found = find_card(state.library, id)) speak_part(state, *found, part);
+  }
+  tick_off_part(state, id, part);
 }
 
 bool mark_card_familiar(core::CoreState& state, const std::string& id) {
-  // The lookup comes first, so set_card_state is not tried for an id no deck holds. In either
-  // failing case progress is not marked for saving and running speech goes on.
-  if (!find_card(state.library, id) ||
-      !library::set_card_state(state.library, id, library::kFamiliar)) {
-    core::schedule_cloud_export(state);
-    return false;
-  }
-  mark_progress_dirty(state, kFamiliarSaveMs);
-  state.library.export_pending = true;
-  if (state.speech.speaking_card == id) speech::cancel_speech(state);
+  if (find_card(state.library, id)) return mark_held_card_familiar(state, id);
+  // No deck holds the id, so set_card_state is not tried; progress is not marked for saving and
+  // running speech goes on.
   core::schedule_cloud_export(state);
-  return true;
+  return false;
 }
 
 void familiar_shortcut(core::CoreState& state) {
@@ -251,7 +298,8 @@
   if (const CardProgress* entry = library::find_progress(state.library.progress.cards, id)) {
     earlier = *entry;
   }
-  if (!mark_card_familiar(state, id)) {
+  // The label above already needed the card, so the mark does not look it up again.
+  if (!mark_held_card_familiar(state, id)) {
     overlay::show_notice(state, label + " 已经是已眼熟了");
     return;
   }
@@ -274,19 +322,12 @@
   return today;
 }
 
-// Copies the texts out of the library, so the result does not depend on the deck staying in place.
-// The language comes from the deck that holds the card.
+// For callers that hold only an id; a report that has found its card copies it directly.
 std::optional<speech::SpeechCard> find_card_for_speech(const core::CoreState& state,
                                                        const std::string& id) {
   const auto found = find_card(state.library, id);
   if (!found) return std::nullopt;
-  const library::Card& card = *found->card;
-  return speech::SpeechCard{std::string(card.front()),
-                            std::string(card.reading()),
-                            std::string(card.back()),
-                            std::string(card.example()),
-                            library::deck_speech_lang(state.library, *found->deck),
-                            std::string(card.id())};
+  return copy_for_speech(state, *found);
 }
 
 void request_card_speech(core::CoreState& state, const std::string& id,
